The dbusmenu tests hardly look at submenus. They check the layout of one submenu with a single plain item, but not a submenu inside a submenu, nor whether a submenu's item can be queried by its own id and disappears together with its submenu. They also do not check what a host's events on a submenu or its items do. Please cover these cases, including that "opened" and "closed" on a submenu do not change whether the menu counts as open. An error there would leave nested items dead or the open state wrong.

The checks around `subId` in `itemKinds` ask for a submenu's layout with depth -1 and expect the single line "inner enabled=1". That proves a submenu can be the parent of a layout request, but the tree below it is only one level deep. An implementation that counted depth from the wrong item, or that stopped descending below the first submenu, could still satisfy that check.

The property and event checks have a similar gap. In `propertyQueries`, the call to `properties` asks for `id` and for 9999, where `id` is a direct item of the menu. In `hostEvents`, the menu has the two direct actions `open` and `off`, and "opened", "hovered" and "closed" are sent to id 0. So neither test touches the id of a nested action, although the model promises one to every action in the menu's submenus.

The open state matters most to me. `DBusMenuExporter` says that "opened" and "closed" on the root tell whether a host has the menu open, and that a left press on the icon does not restore the window while it counts as open. A host may well send the same events for a submenu as the user moves through it. If a submenu's "closed" were taken as the menu's own, the menu would count as closed while it is still on screen. If a submenu's "opened" were taken that way, the menu could count as open without any "opened" on the root.

For the layout, I give the existing submenu `more` a second entry, the submenu `deeper`, which holds `innermost`. With depth 2 from the root, `more` must have two children and `deeper` must have none. With depth 1 from `subId`, `deeper` must again be empty, because the levels are counted from the requested parent. With depth -1, the description under `subId` becomes "inner enabled=1" followed by "deeper enabled=1 submenu(innermost enabled=1)". I build this after the existing assertion, so the expectation of "inner enabled=1" alone still holds at the point where it is checked.

For the queries, I take the id of an action in a submenu and require that it differs from `id`, that `contains` accepts it and that `action` returns the same pointer. Asking for its "label" must give exactly one item with the label "inner". Then I remove the submenu's `menuAction()` from the menu. The inner action is still alive and still belongs to its submenu, yet its id must name nothing, because the submenu is no longer reachable from the menu. Deleting the submenu would be a weaker test, since the action would die with it and a mere liveness check would be enough to pass.

For the events, a "clicked" on the inner action must return true and leave its `triggered` count at 0, then reach 1 once the event loop runs. That is the same promise the exporter makes for any item, namely that an action does not run inside the host's call. I use the 10000 ms timeout for the wait so that a slow machine does not fail the test.

For the open state, I send "opened" for the submenu before the root has been opened. `handleEvent` must return true, because the id names an item, while `isOpen` stays false and `openChanged` has fired 0 times. After "opened" on id 0 the count is 1, and a "closed" for the submenu must leave `isOpen` true and the count at 1. Checking the count as well as the state also catches a brief flip that a final look at `isOpen` would miss.

I extend the existing tests rather than write a separate submenu test, because each of them already has the model or exporter these cases need. I leave out change notifications from inside a submenu: whether the exporter watches nested menus still has to be checked in its implementation, and I do not want to pin down a guess. The comment above `hostEvents` should also mention the submenu rule, so that a reader knows the distinction is deliberate.

@@ -92,6 +92,18 @@
         // The submenu as the parent.
         const int subId = shallow.children.at(3).id;
         QCOMPARE(describe(*model.layout(subId, -1, {})), (QStringList{"inner enabled=1"}));
+
+        // A submenu in the submenu: depth counts from the parent asked for.
+        QMenu *deeper = sub->addMenu("deeper");
+        deeper->addAction("innermost");
+        const DBusMenuLayoutItem twoLevels = *model.layout(0, 2, {});
+        const DBusMenuLayoutItem more = twoLevels.children.at(3);
+        QCOMPARE(more.id, subId);
+        QCOMPARE(more.children.size(), 2);
+        QVERIFY(more.children.at(1).children.isEmpty());
+        QVERIFY(model.layout(subId, 1, {})->children.at(1).children.isEmpty());
+        QCOMPARE(describe(*model.layout(subId, -1, {})),
+                 (QStringList{"inner enabled=1", "deeper enabled=1 submenu(innermost enabled=1)"}));
     }
 
     void labels_data()
@@ -128,6 +140,20 @@
         QCOMPARE(items.at(0).id, id);
         QCOMPARE(items.at(0).properties, (QVariantMap{{"enabled", true}}));
 
+        // A submenu's item has an id of its own, which names nothing once the submenu is taken out.
+        QMenu *sub = menu.addMenu("more");
+        QAction *inner = sub->addAction("inner");
+        const int innerId = model.idOf(inner);
+        QVERIFY(innerId != id);
+        QVERIFY(model.contains(innerId));
+        QCOMPARE(model.action(innerId), inner);
+        const DBusMenuItemList nested = model.properties({innerId}, {"label"});
+        QCOMPARE(nested.size(), 1);
+        QCOMPARE(nested.at(0).properties, (QVariantMap{{"label", "inner"}}));
+        menu.removeAction(sub->menuAction());
+        QVERIFY(!model.contains(innerId));
+        QVERIFY(!model.action(innerId));
+
         // An id that names nothing, or an action no longer in the menu.
         QVERIFY(!model.layout(9999, -1, {}));
         menu.removeAction(open);
@@ -141,13 +167,16 @@
     }
 
     // "clicked" runs the action only once the host's call has returned; a disabled item does
-    // nothing; "opened" / "closed" on the root say whether the host shows the menu.
+    // nothing; "opened" / "closed" on the root say whether the host shows the menu, on a submenu
+    // they do not.
     void hostEvents()
     {
         QMenu menu;
         QAction *open = menu.addAction("open");
         QAction *off = menu.addAction("off");
         off->setEnabled(false);
+        QMenu *sub = menu.addMenu("more");
+        QAction *inner = sub->addAction("inner");
         DBusMenuExporter exporter(QDBusConnection(QStringLiteral("no bus")), "/MenuBar");
         exporter.setMenu(&menu);
         const int openId = exporter.model().idOf(open);
@@ -164,8 +193,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(disabled.size(), 0);
 
+        // A submenu's item runs as the menu's own do.
+        QSignalSpy innerTriggered(inner, &QAction::triggered);
+        QVERIFY(exporter.handleEvent(exporter.model().idOf(inner), "clicked"));
+        QCOMPARE(innerTriggered.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(innerTriggered.size(), 1, 10000);
+
+        const int subId = exporter.model().idOf(sub->menuAction());
+        QVERIFY(exporter.handleEvent(subId, "opened"));
+        QVERIFY(!exporter.isOpen());
+        QCOMPARE(shown.size(), 0);
         QVERIFY(exporter.handleEvent(0, "opened"));
         QVERIFY(exporter.isOpen());
+        QVERIFY(exporter.handleEvent(subId, "closed"));
+        QVERIFY(exporter.isOpen());
+        QCOMPARE(shown.size(), 1);
         QVERIFY(exporter.handleEvent(0, "hovered"));
         QVERIFY(exporter.isOpen());
         QVERIFY(exporter.handleEvent(0, "closed"));
